When a group contains a button that belongs to no group, deleting that group, or taking a range with such a button out of it, succeeds only in part. The buttons before the ungrouped one leave the group, and the call answers false. The strip is not repainted in that case, so those buttons can keep their old grouped look until something else causes a redraw. Please make the strip repaint whenever buttons may have left a group this way. The false result, the group's bounds and its place in the list should stay as they are.

Both removeGroupButtons and deleteGroup ask firstUnmapped for the first button in their range that has no group. When there is one, they erase the buttons before it from m_buttonGroup and return false at once. Neither branch calls _invalidate. The model has changed by then, but the control has no reason to redraw, so the screen and m_buttonGroup can disagree. The false result makes this easy to miss, because a caller naturally reads it as "nothing happened".

The situation is reachable through ordinary public calls. A later group may take buttons out of the middle of an earlier one, while the earlier record keeps its bounds. Deleting the later group then leaves ungrouped buttons inside the earlier range. Take addGroup(1, 5), then addGroup(3, 4), then deletion of the second group, all before the images arrive: buttons 3 and 4 have no group, while the first record still says 1 to 5.

Calling deleteGroup on that first record gives firstUnmapped(1, 5) == 3. The present lines erase 1 to 2 and return false without a repaint, so buttons 1 and 2 probably still show the group's face. With the new lines the same call erases 1 to 2, calls _invalidate and returns false. The same holds for removeGroupButtons(group, 1, 3), whose range starts at the group's first button and also meets button 3.

The two partial branches are the same logic written twice, which is how both came to lack the repaint. Deleting a group is exactly removing its full range: with lo equal to group->first and hi equal to group->last, the test for a range strictly inside the group fails, the same firstUnmapped check runs, and a complete removal ends in _deleteRecord. I therefore let deleteGroup call removeGroupButtons with the group's own bounds, so the partial case and its repaint live in one place. Adding _invalidate to each branch would also work, but it would keep the duplicate that caused the gap.

The order inside deleteGroup matters. It must not read group->first before _isOwnGroup has accepted the pointer, because a stale pointer may refer to a freed record. The short-circuit && keeps that order, so null and foreign pointers still get false. removeGroupButtons checks ownership a second time, which costs one more pass over a list of groups that is probably short. The two functions now call each other, since removeGroupButtons dissolves a group left with one button through deleteGroup. That ends safely, because the inner call covers the whole remaining range and either returns false or goes to _deleteRecord.

When the ungrouped button is the first one of the range, no button lies before it. The present code passes erase an empty range in that case, for example erase(3, 2, group). I skip both the erase and the repaint there, since nothing leaves the group. When buttons do lie before the ungrouped one, some of them may already belong to another group, and erase is told to forget only this group's buttons. The repaint may then be unnecessary, but it is harmless, and finding out exactly would need more code than it saves.

I considered returning true for a partial removal, or shrinking the record to what is left. Either would change what callers get today, and the comment in the code says explicitly that the bounds stay as they were. The drag handling also calls both functions, so I keep the results and change only the redraw. The opening comment says that every edit changes both structures together, which is not true of a partial removal, so I correct it and describe the repaint there.

A test should build the 1 to 5 group with the gap at 3 and 4, validate the window, call deleteGroup, and check that it returns false, that the record still says 1 to 5, and that the window has an update region. A second case should do the same with removeGroupButtons. A third should start the range at button 3 and expect false, with no update region.

@@ -1,9 +1,12 @@
 /*
  * Keeps groups of adjacent buttons. Each group is a record in m_groups holding a first and a last
- * button index, and m_buttonGroup maps every button of that range to the record. Every edit
+ * button index, and m_buttonGroup maps every button of that range to the record. A completed edit
  * changes both together: addGroup creates records, appendGroupButtons widens them,
  * removeGroupButtons trims or splits them and deleteGroup frees them, after which the pointer is
- * gone. Public calls act on a group pointer only after _isOwnGroup finds it in m_groups.
+ * gone. A removal that meets a button without a group stops there: the buttons before it have left
+ * m_buttonGroup, but the record keeps its bounds and the call answers false. The strip is repainted
+ * in that case too, so that it never shows buttons in a group they have left.
+ * Public calls act on a group pointer only after _isOwnGroup finds it in m_groups.
  */
 #include "GroupButtonsMap.h"
 
@@ -60,6 +63,7 @@
     return true;
 }
 
+// Taking out the whole range of the group frees its record; deleteGroup relies on that.
 bool GroupButtons::removeGroupButtons(groupData* group, INT64 a, INT64 b)
 {
     const INT64 lo = std::min(a, b);
@@ -71,9 +75,13 @@
         return _cutGroup(group, lo, hi);
     const INT64 unmapped = m_buttonGroup->firstUnmapped(lo, hi);
     // When a button of the range has no group, only the buttons before it leave, and the bounds
-    // stay as they were.
+    // stay as they were. The answer is false, yet those buttons look different now, so the strip
+    // is repainted. Nothing leaves when the range starts with the button that has no group.
     if (unmapped != -1) {
-        m_buttonGroup->erase(lo, unmapped - 1, group);
+        if (unmapped > lo) {
+            m_buttonGroup->erase(lo, unmapped - 1, group);
+            _invalidate();
+        }
         return false;
     }
     m_buttonGroup->erase(lo, hi, group);
@@ -105,19 +113,12 @@
     return true;
 }
 
-// A group with a button that belongs to no group stays in the list; the buttons before that one
-// leave it.
+// Removes the whole range of the group. A group with a button that belongs to no group stays in
+// the list; the buttons before that one leave it, and the strip is repainted without them.
 bool GroupButtons::deleteGroup(groupData* group)
 {
-    if (!_isOwnGroup(group))
-        return false;
-    const INT64 unmapped = m_buttonGroup->firstUnmapped(group->first, group->last);
-    if (unmapped != -1) {
-        m_buttonGroup->erase(group->first, unmapped - 1, group);
-        return false;
-    }
-    m_buttonGroup->erase(group->first, group->last, group);
-    return _deleteRecord(group);
+    // The bounds may be read only after the check, as a stale pointer has no record behind it.
+    return _isOwnGroup(group) && removeGroupButtons(group, group->first, group->last);
 }
 
 bool GroupButtons::_deleteRecord(const groupData* group)
